The simulated headset accepts options for `pm list packages` but acts as if they were not there. `-f`, `-U` and `--show-versioncode` give plain names, and `-s` or `-d` still lists the ordinary installed packages. A tool that reads paths or versions from this listing cannot be tested against the simulator, and one that asks for system packages gets a wrong answer. Please make these five options answer as the Android 10 package manager does, alone or combined, with the name filter still working. A listing without them must stay as it is.

The list branch of `packageManager()` reads its arguments only to find the name filter. It skips the value after `--user` and `--uid`, takes the first argument that does not begin with a dash as `filter`, and lets every other dashed argument fall through without a trace. The output loop then writes `package:` and the name for each match, so the form of a row cannot depend on what was asked.

That is harmless for an option that would not alter the answer, but it is misleading for the ones that do. `-f` is meant to put the APK's path before the name, `--show-versioncode` and `-U` are meant to append the version code and the user id, and `-s` and `-d` are meant to narrow the list to system packages and to disabled ones. Today all five give the same output as no option, with exit code 0, so the calling tool has no sign that its request was dropped.

Take a headset with one package, com.example.app, recorded with version code 12. The line `pm list packages -f --show-versioncode com.example` prints `package:com.example.app` at present. A host tool that splits the row at the equals sign to get the path finds no equals sign. With the new code the row is `package:/data/app/com.example.app-1/base.apk=com.example.app versionCode:12`.

The second example is `pm list packages -s` on the same headset. The present loop prints `package:com.example.app`, which presents an ordinary installed package as part of the system. The new code prints nothing and still returns 0. An empty result already looks like that when a filter matches no name, because the text stays empty in that case as well.

Answering `-s` and `-d` with an empty list needs a justification, since `PackageStore` has no field for a system or disabled package. The justification is consistency with what the simulator already says elsewhere. `apkPathOf()` places every package under `/data/app`, and the `dumpsys package` report uses fixed flags and a fixed user state for every package, with no system flag and nothing disabled. If `pm list packages` goes by the same state, the two commands cannot contradict each other. I record that link in a comment beside the report, so that whoever changes the fixed text there knows the listing depends on it.

The same view explains why `-3` and `-e` need no code. They ask for third-party and enabled packages, which is what every package here is, so ignoring them already gives the right list. If `-s` and `-3` are given together the result is empty, because a package would have to satisfy both conditions and none of them satisfies the first.

For `-U` I need a user id. The `dumpsys package` report already prints `userId=10093` for every package, as a literal inside its long string. Writing 10093 a second time in the listing would work until somebody changed one of the two. I therefore give the number a name, `kPackageUid`, next to `kShell`, and let both places use it. The bytes of the `dumpsys` report stay the same, because the literal is only split around the same digits. It does mean that all packages share one id in the listing, but they already do so in the report.

The path for `-f` has to come from `apkPathOf()` and not from a new concatenation. Its comment says that the string is also the key of `headset_.apkFiles`, and that the commands must build it there or lose each other's entries. A path read from the listing is likely to be passed on to `sha256sum`, so it must be exactly that key. That comment names the commands that depend on the function, so the listing now belongs in it too.

I could extend the existing loop with five local flags, but `packageManager()` is a dispatcher and its list branch would then outgrow the rest of it. New member functions would have to be declared in the class, and nothing here needs access to the session's private state. Two free functions in an unnamed namespace just above are enough: one turns the arguments into a small `PackageListing`, and the other turns that and the `PackageStore` into text. The branch keeps its check of the word `packages` and passes the finished text to `out()`.

The argument rules must survive the move. `--user` and `--uid` still consume the argument after them, otherwise `--user 0` would make `0` the filter. The first argument that is empty or does not begin with a dash still becomes the filter and ends the reading, so in `pm list packages com.example -f` the `-f` still has no effect. As far as I know, the real package manager also reads its options before the filter, so I keep that order. Dashed arguments that are not handled are still skipped silently, because turning them into errors would break command lines that work today.

The order of the parts in a row matters as soon as options are combined. The path and an equals sign come before the name, then ` versionCode:` with the number, then ` uid:` with the id, each suffix led by one blank. I fix this order in `packageListingText()`, independent of the order in which the options are typed, so `-U --show-versioncode` and `--show-versioncode -U` give identical rows.

The version code comes from `PackageStore::version()`, which returns the defaults of `PackageVersion` for a package without a recorded version. Such a package is therefore listed with `versionCode:1`. That is the store's documented behaviour, so the listing needs no special case for it. The filter is still matched against the name alone, so with `-f` a filter such as `base.apk` does not match every row merely because the path contains it.

Callers notice a difference only if they pass one of the five options. A plain `pm list packages`, with or without a filter, goes through the same `names()` loop and builds the same rows in the same order. `cmd package list packages` should gain the options as well, since it is probably handed to the same function, and a test can confirm that cheaply.

Tests should pin the exact row for each of `-f`, `--show-versioncode` and `-U`, and one row with all three. They should check that `-s` and `-d` print nothing and exit with 0, while `-3` still lists the package. A case with `--user 0`, `-f` and a filter guards the skipped value. Passing the path from a `-f` row to `sha256sum` for an installed package, and comparing the id from `-U` with the `userId` in `dumpsys package`, would hold the commands together.

@@ -24,12 +24,16 @@
 // Where the package manager keeps a package's base.apk.
 std::string apkPathOf(const std::string& package)
 {
-    // The same string is the key of headset_.apkFiles, so install, uninstall, pm path and
-    // sha256sum must all build it here or they stop finding each other's entries.
+    // The same string is the key of headset_.apkFiles, so install, uninstall, pm path, pm list
+    // packages -f and sha256sum must all build it here or they stop finding each other's entries.
     return "/data/app/" + package + "-1/base.apk";
 }
 
 const char* const kShell = "/system/bin/sh";
+
+// The user id that every installed package has here. dumpsys package and pm list packages -U both
+// print it, and a caller may compare the two.
+const char* const kPackageUid = "10093";
 
 // Accepts plain decimal digits only, with no sign, blank or suffix, and leaves size untouched on
 // failure. The limit of 18 digits keeps the value below 2^63, so strtoull cannot overflow.
@@ -350,6 +354,84 @@
     return rc;
 }
 
+namespace {
+
+// What the arguments of "pm list packages" ask for.
+struct PackageListing
+{
+    bool showPath = false;        // -f
+    bool showVersionCode = false; // --show-versioncode
+    bool showUid = false;         // -U
+    bool systemOnly = false;      // -s
+    bool disabledOnly = false;    // -d
+    std::string filter;           // a part of the name; empty matches all
+};
+
+// Reads the arguments from index first on. The first one that is not an option is the filter and
+// ends the reading, so an option behind it has no effect.
+PackageListing parsePackageListing(const std::vector<std::string>& args, size_t first)
+{
+    PackageListing listing;
+    for (size_t i = first; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--user" || a == "--uid") {
+            // These two take a value, which must be skipped or "--user 0" would make "0" the
+            // filter.
+            ++i;
+        } else if (a == "-f") {
+            listing.showPath = true;
+        } else if (a == "--show-versioncode") {
+            listing.showVersionCode = true;
+        } else if (a == "-U") {
+            listing.showUid = true;
+        } else if (a == "-s") {
+            listing.systemOnly = true;
+        } else if (a == "-d") {
+            listing.disabledOnly = true;
+        } else if (a.empty() || a[0] != '-') {
+            listing.filter = a;
+            break;
+        }
+        // Other options are ignored. Among them -3 and -e need no code, as every package here is
+        // a third-party one and enabled.
+    }
+    return listing;
+}
+
+// One row for each package that was asked for, in the form Android 10 prints:
+// "package:PATH=NAME versionCode:N uid:N", where all but the name appears only on request. The
+// order of the parts does not depend on the order of the options.
+std::string packageListingText(const PackageStore& packages, const PackageListing& listing)
+{
+    // No package here belongs to the system or is disabled, and dumpsys package says the same.
+    if (listing.systemOnly || listing.disabledOnly) {
+        return std::string();
+    }
+    std::string text;
+    for (const std::string& name : packages.names()) {
+        // The filter matches any part of the name, but not of the path. When it is empty, find()
+        // returns 0 for each name and all packages are listed.
+        if (name.find(listing.filter) == std::string::npos) {
+            continue;
+        }
+        text += "package:";
+        if (listing.showPath) {
+            text += apkPathOf(name) + "=";
+        }
+        text += name;
+        if (listing.showVersionCode) {
+            text += " versionCode:" + std::to_string(packages.version(name).versionCode);
+        }
+        if (listing.showUid) {
+            text += std::string(" uid:") + kPackageUid;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 int ShellSession::packageManager(const std::vector<std::string>& args)
 {
     if (args.empty()) {
@@ -363,26 +445,9 @@
             err("Error: unknown list type '" + (rest.empty() ? std::string() : rest[0]) + "'\n");
             return 1;
         }
-        std::string filter;
-        for (size_t i = 1; i < rest.size(); ++i) {
-            // These two take a value, which must be skipped or "--user 0" would make "0" the
-            // filter.
-            if (rest[i] == "--user" || rest[i] == "--uid") {
-                ++i;
-            } else if (rest[i].empty() || rest[i][0] != '-') {
-                filter = rest[i];
-                break;
-            }
-        }
-        std::string text;
-        for (const std::string& name : headset_.packages.names()) {
-            // The filter matches any part of the name. When it is empty, find() returns 0 for each
-            // name and all packages are listed.
-            if (name.find(filter) != std::string::npos) {
-                text += "package:" + name + "\n";
-            }
-        }
-        out(text);
+        // The options start behind the word "packages". A list without any row prints nothing and
+        // is still a success.
+        out(packageListingText(headset_.packages, parsePackageListing(rest, 1)));
         return 0;
     }
     if (verb == "path") {
@@ -733,12 +798,16 @@
     const std::string path = "/data/app/" + name + "-1";
     // The whole report goes out in one piece. Versions, paths and times come from the package
     // table, while the ids, flags and user state are fixed text and the same for every package. An
-    // empty version name is printed as null.
+    // empty version name is printed as null. The flags name no system package and the user state
+    // no disabled one; pm list packages relies on that for -s and -d, so the two must change
+    // together.
     out("Key Set Manager:\n  [" + name +
         "]\n      Signing KeySets: 57\n\n"
         "Packages:\n  Package [" +
         name +
-        "] (2d5a1c7):\n    userId=10093\n"
+        "] (2d5a1c7):\n    userId=" +
+        kPackageUid +
+        "\n"
         "    pkg=Package{8b3f2e4 " +
         name + "}\n    codePath=" + path + "\n    resourcePath=" + path +
         "\n    legacyNativeLibraryDir=" + path +
